In the page setup's column grid, a manual width typed in full-width digits is misread. Typing "１２" stores a width of 1 millimetre instead of 12, although full-width input is ordinary on a Japanese keyboard. A number too large for an int is not read reliably either: it should become the upper limit of 100, but it can end up as 1. Typed widths should be read correctly in full-width, single-byte or mixed digits, and oversized numbers should give 100. Otherwise a column prints far too narrow without any message. Text that is not a number should still give 1.

TypeWidth is where the text typed into a width cell becomes a stored width. It returns early unless CanTypeWidth allows typing, then passes the text to std::atoi, clamps the result to 1 to 100 and formats it back as the cell's text. The clamp is fine. The weakness is std::atoi, which knows nothing about the encoding of a CString and gives no usable answer for a number that an int cannot hold.

CString holds Shift_JIS bytes, so a full-width digit is two bytes: 0x82 followed by a trail byte from 0x4F to 0x58. std::atoi stops at the first byte that is not an ASCII digit, and 0x82 is not one. If the text starts with a full-width digit, the result is therefore 0, and std::clamp raises it to 1. The comment in TypeWidth describes that path for text that is not a number, but "１２" is a number to the person who typed it.

Mixed text fails in a less obvious way. For "1２", std::atoi reads the single-byte 1, stops at the full-width digit and returns 1, so the cell again shows 1. A full-width blank in front, as in "　12", has the same effect, because std::atoi skips only the single-byte white space it recognises. In each of these cases the user gets a valid-looking width that nobody typed.

The second fault concerns large numbers. The behaviour of std::atoi is undefined when the value does not fit an int. A common implementation narrows the result of strtol, and on a platform with a 64-bit long, "3000000000" then becomes -1294967296, which the clamp turns into 1. The same clamp turns 250 into 100, so an even larger number landing at the opposite end is plainly wrong.

I want one function that reads a whole number from a CString, and I split it into small steps. SingleByteOf maps the two bytes of a double-byte character to the single-byte character it stands for, but only for the digits, the two signs and the blank. SingleByteNumber walks the text character by character and builds the plain form. WholeNumber passes that form to std::strtol and limits the result to the range of int.

The walk has to go by characters and not by bytes, because a trail byte can have the same value as an ASCII character. Cp932::CharLength already gives the length at a position, and it counts a lead byte at the very end as one byte, so reading the second byte is safe whenever the length is 2. The walk stops at a double-byte character without a counterpart, which is also where std::atoi would have stopped. Single-byte characters are copied as they are, so std::strtol decides about them by the same rules as std::atoi.

std::strtol suits the large numbers because its overflow behaviour is defined: it returns LONG_MAX or LONG_MIN. WholeNumber then clamps the long to the int limits before the cast, so the cast never narrows a value it cannot represent. The clamp to 1 and 100 stays in TypeWidth, because those limits belong to a typed width and not to reading numbers in general. I give the two limits names, kMinTypedWidth and kMaxTypedWidth, so that the code says what they limit.

The obvious alternative is CNumber::ParseExpression, which accepts full-width characters as well. It evaluates arithmetic, though, and leaves the value 0 with an invalid status after an error. "12mm" gives 12 today because std::atoi ignores what follows the digits, and an expression parser would probably reject it, which would turn it into 1. Accepting formulas in a width cell is also more than is wanted here. Converting the whole text to UTF-8 would not help either, since the digits would still have to be mapped afterwards.

Take "１２", whose bytes are 0x82 0x50 0x82 0x51. Under the present lines, std::atoi returns 0 at the first byte and the cell shows "1". Under the new lines, SingleByteOf gives '1' for trail byte 0x50 and '2' for 0x51, the plain text is "12", and the cell shows "12". The formatted text is in single-byte digits either way, because it comes from "%d".

Take "3000000000" as the second example. The present lines can leave "1" in the cell by the narrowing described above. With the new lines, std::strtol returns 3000000000 where long has 64 bits, and LONG_MAX where it has 32. WholeNumber limits either value to the largest int, and TypeWidth brings that down to 100. The result no longer depends on the size of long.

The existing results for ordinary input have to stay. "250" still becomes 100, and "abc" still reads as 0 and becomes 1. Empty text produces an empty plain string, which std::strtol reads as 0, so it becomes 1 as before. Negative numbers, with either kind of minus sign, end at 1. "12.5" still gives 12, and "１２．５" gives 12 too, because the full-width point has no counterpart in SingleByteOf and ends the walk.

ValueOf reads the same width text back with its own std::atoi when the grid is stored. TypeWidth always leaves single-byte digits there, so this call does not cause the fault. I still move it to WholeNumber, so that a width text has one reading in both directions and the two cannot drift apart. An empty width under manual mode continues to read as 0, which the comment above that return promises, and no stored value changes as a result.

The grid calls TypeWidth with the row, the entry and the text, so neither its call nor the function's signature has to change. It still has to be checked that the grid's cell editor lets full-width characters through and does not filter them first. If it filters them, the model is correct but the user does not benefit yet. The helpers go into an unnamed namespace, since only the column grid part of the model needs them. The comment at the top of the file should also say which digits a typed width may use.

A test should set an entry to manual and type "１２", "1２" and "　12", expecting "12" each time. It should type "3000000000" and a much longer run of digits, expecting "100" for both, and "１２ｍｍ", expecting "12". The older rules deserve a check next to these: "abc" and "" give "1", and "250" gives "100". One case should also commit after typing "１２" and confirm that the list's column entry is 12, because that number is what finally reaches the printed page.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page setup dialog's state apart from its windows. The constructor copies the list's
  * print settings, lists the printers and turns each column's two stored entries into mode and
- * width text for the grid. Grid edits change only that text. Commit turns the text back into
- * numbers, writes the copy into the list and marks the list modified, so nothing reaches the list
- * before Commit.
+ * width text for the grid. Grid edits change only that text; a typed width may use full-width or
+ * single-byte digits and is shown in single-byte ones. Commit turns the text back into numbers,
+ * writes the copy into the list and marks the list modified, so nothing reaches the list before
+ * Commit.
  */
 #include "app/printing/PageSetupModel.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 CPageSetupModel::CPageSetupModel(CZantobyDoc& doc) : m_doc(doc), m_settings(doc.Settings().Print())
 {
@@ -95,6 +99,70 @@
     return m_doc.ExpandHeaderFooter(text, 123, 999);
 }
 
+namespace {
+
+// The range a typed width is kept within, in millimetres.
+constexpr int kMinTypedWidth = 1;
+constexpr int kMaxTypedWidth = 100;
+
+// The single-byte form of a double-byte character that can stand in a whole number: a digit, a
+// sign or the blank. '\0' for any other character.
+char SingleByteOf(unsigned char lead, unsigned char trail)
+{
+    // The full-width digits 0 to 9 lie in a row from 0x824F to 0x8258.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+        return static_cast<char>('0' + (trail - 0x4F));
+    }
+    if (lead == 0x81) {
+        switch (trail) {
+        case 0x40:
+            return ' ';
+        case 0x7B:
+            return '+';
+        case 0x7C:
+            return '-';
+        default:
+            break;
+        }
+    }
+    return '\0';
+}
+
+// The text with its full-width digits, signs and blanks in single bytes, up to the first
+// double-byte character that is none of these. Single-byte characters are taken as they are.
+std::string SingleByteNumber(std::string_view text)
+{
+    std::string plain;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // By characters, not bytes: a trail byte can look like an ASCII character.
+        const size_t length = Cp932::CharLength(text, pos);
+        const char ch = length == 2 ? SingleByteOf(static_cast<unsigned char>(text[pos]),
+                                                   static_cast<unsigned char>(text[pos + 1]))
+                                    : text[pos];
+        if (ch == '\0') {
+            break;
+        }
+        plain += ch;
+        pos += length;
+    }
+    return plain;
+}
+
+// The whole number a text begins with, in full-width or single-byte digits: "１２" and "12mm" are
+// both 12. Text that begins with no number is 0, and a number beyond the int range is the nearest
+// int.
+int WholeNumber(const CString& text)
+{
+    const std::string plain = SingleByteNumber(text.view());
+    // Unlike atoi, strtol has a defined result for a number that is too large.
+    const long number = std::strtol(plain.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(number, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 CString CPageSetupModel::ModeOf(int value)
 {
     return value < 0 ? kAuto : value == 0 ? kHidden : kManual;
@@ -119,8 +187,10 @@
     if (!CanTypeWidth(row, entry)) {
         return;
     }
-    // Text that is not a number reads as 0 and becomes 1; 250 becomes 100.
-    m_columns[row].width[entry].Format("%d", std::clamp(std::atoi(text.GetString()), 1, 100));
+    // Text that is not a number reads as 0 and becomes 1; 250 becomes 100, and so does a number
+    // too large for an int.
+    const int width = std::clamp(WholeNumber(text), kMinTypedWidth, kMaxTypedWidth);
+    m_columns[row].width[entry].Format("%d", width);
 }
 
 void CPageSetupModel::ClearEntry(int row, int entry)
@@ -136,7 +206,7 @@
     }
     // This undoes ModeOf: automatic is -1, manual the typed width, any other mode 0; a manual
     // entry with no width typed also reads as 0.
-    return row.mode[entry] == kManual ? std::atoi(row.width[entry].GetString()) : 0;
+    return row.mode[entry] == kManual ? WholeNumber(row.width[entry]) : 0;
 }
 
 void CPageSetupModel::Commit()
